The display tests leave two gaps in the capability rule. When a driver cannot report its capabilities, no case asks for overlay or opens the format, source and video out dialogs, so wrongly refusing them would go unnoticed. The capability queries are also checked with one mixed set of flags in which format and video out are both false, so a mix-up between those two would still pass. Please cover both gaps, and also check the status report for a connected driver without capabilities while preview is on. The program's behaviour stays as it is.

The controller documents its capability rule in one sentence: a capability counts when the controller is connected and either the capabilities are unknown or the flag is set. That rule has two independent parts, the flag and the unknown state. The cases here exercise the flag part fairly well, but the unknown part hardly leaves the query functions. I want both parts pinned down where they take effect.

The overlay case shows the gap most clearly. It expects Overlay to be called zero times, EnableOverlay to return false and the trace to hold the single refusal line, and then it ends. Suppose EnableOverlay refused whenever it had no valid capabilities, instead of only when a known flag is zero. Every check in that case would still hold, although a driver that returns nothing from DriverGetCaps would have lost its overlay.

The queries have a different weakness. The check with known capabilities expects true, false, true, false, for overlay, format, source and video out in that order. Format and video out have the same value, so if CanDlgVideoFormat read fHasDlgVideoDisplay and CanDlgVideoOut read fHasDlgVideoFormat, the result would still be true, false, true, false. That mistake is easy to make, because the query says "Out" while the capability field says "Display".

A second mixed set of flags would separate format from video out, but it would leave some other pair equal, since four booleans always contain equal values. Setting one field at a time is stronger and no harder to read. With only fHasDlgVideoFormat set, the expected answer is false, true, false, false, and the swapped version would give false, false, false, true. With only fHasDlgVideoDisplay set, the expected answer is false, false, false, true. I can drive this from a short list of pointers to members, kept in the same order as the queries, so that the expected vector is simply true at the current index. Streaming the index into the assertion tells which field failed.

Each of those rounds needs a fresh controller, because the capabilities are presumably read at connection time and a second ConnectDevice on a connected controller is not what I want to test. Reinstall followed by a new ON_CALL and ConnectDevice is the pattern the file already uses to start over within a case. The queries lambda needs no change, because it reaches cap through the fixture and therefore sees the new controller after each Reinstall.

For overlay I continue the same case after its refusal. First I also check that IsOverlayOn is false, so a refused request cannot leave the state switched on. Then, with DriverGetCaps returning std::nullopt, EnableOverlay should return true, Overlay should be called once with MockCaptureDriver::kWindow and true, and IsOverlayOn should be true. I leave the trace text out of this second half, because the return value and the driver call already distinguish acceptance from refusal, and the wording of the trace is a separate concern.

The dialogs need the same treatment. The part that opens them successfully ends by expecting DlgVideoFormat, DlgVideoSource and DlgVideoOut to return true, and I add a round with unknown capabilities after it. Each of the three driver calls is expected with the window handle, and video out is again expected as DlgVideoDisplay. The new mock does not inherit the earlier GetStatus action, so I set 720 by 576 again, which gives the resize after the format dialog a definite size. I do not repeat the resize expectation, because that behaviour is already checked just before and does not depend on capabilities.

The status report is where a user can see the unknown state, so I give it a case of its own. After ConnectDevice with std::nullopt, AreCapsValid should be false, and the report should say 接続中 on the connection line but 無効 on the CapDriverCaps line. This keeps the two values apart, so a report that derived one from the other would fail. I turn preview on before taking the report, so the last line must read ON while the overlay line reads OFF, which also shows that these two lines are not interchanged. I compare the whole text, since the labels and their padding are part of what the report promises.

I considered a fixture helper that takes the capabilities and connects, but it would hide a single ON_CALL line, and the cases read well with that line in place. The opening comment of the file gets a short sentence about what std::nullopt means, because several cases now depend on it.

No production code changes, and no existing check is removed or loosened. The main thing to watch is the strict expectation on Overlay in the second half of the overlay case: a further call with false during teardown would fail it. The controller probably leaves that to DestroyWindow, which is documented to end preview and overlay together with the window, so I expect one call and no more.

@@ -3,7 +3,8 @@
  * queries and the driver dialogs they gate, and the status report. Each case starts from a fresh
  * controller on a mock working device; a case changes the capabilities with ON_CALL on
  * DriverGetCaps before ConnectDevice. Results are checked through return values, the order of
- * driver calls and the trace.
+ * driver calls and the trace. A driver that returns std::nullopt from DriverGetCaps cannot tell its
+ * capabilities; the cases expect it to be treated as having them.
  */
 #include <gmock/gmock.h>
 
@@ -61,6 +62,15 @@
   TraceCapture trace;
   EXPECT_FALSE(cap->EnableOverlay());
   EXPECT_EQ(trace.Text(), "E: EnableOverlay() オーバーレイ機能なし\n");
+  EXPECT_FALSE(cap->IsOverlayOn());
+
+  Reinstall();
+  // When the driver cannot tell its capabilities, the request is sent to it.
+  ON_CALL(*driver, DriverGetCaps).WillByDefault(Return(std::nullopt));
+  ConnectDevice();
+  EXPECT_CALL(*driver, Overlay(MockCaptureDriver::kWindow, true));
+  EXPECT_TRUE(cap->EnableOverlay());
+  EXPECT_TRUE(cap->IsOverlayOn());
 }
 
 TEST_F(Display, CapabilityRule) {
@@ -77,6 +87,22 @@
   ConnectDevice();
   // Format and video out stay false, as their fields in caps are zero.
   EXPECT_EQ(queries(), (std::vector<bool>{true, false, true, false}));
+
+  // Each query reads its own field: with a single field set, only the query at the same position
+  // answers true. The fields are listed in the order of the queries.
+  const std::vector<std::uint32_t SCapDriverCaps::*> fields = {
+      &SCapDriverCaps::fHasOverlay, &SCapDriverCaps::fHasDlgVideoFormat,
+      &SCapDriverCaps::fHasDlgVideoSource, &SCapDriverCaps::fHasDlgVideoDisplay};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Reinstall();
+    SCapDriverCaps single;
+    single.*fields[i] = 1;
+    ON_CALL(*driver, DriverGetCaps).WillByDefault(Return(single));
+    ConnectDevice();
+    std::vector<bool> expected(fields.size(), false);
+    expected[i] = true;
+    EXPECT_EQ(queries(), expected) << i;
+  }
 
   Reinstall();
   // The driver gives no capabilities at all this time.
@@ -117,6 +143,16 @@
   EXPECT_CALL(*driver, DlgVideoSource);
   // DlgVideoOut reaches the driver as DlgVideoDisplay.
   EXPECT_CALL(*driver, DlgVideoDisplay);
+  ON_CALL(*driver, GetStatus).WillByDefault(Return(SCapStatus{720, 576}));
+  EXPECT_TRUE(cap->DlgVideoFormat() && cap->DlgVideoSource() && cap->DlgVideoOut());
+
+  Reinstall();
+  // With unknown capabilities the three capability dialogs still reach the driver.
+  ON_CALL(*driver, DriverGetCaps).WillByDefault(Return(std::nullopt));
+  ConnectDevice();
+  EXPECT_CALL(*driver, DlgVideoFormat(MockCaptureDriver::kWindow));
+  EXPECT_CALL(*driver, DlgVideoSource(MockCaptureDriver::kWindow));
+  EXPECT_CALL(*driver, DlgVideoDisplay(MockCaptureDriver::kWindow));
   ON_CALL(*driver, GetStatus).WillByDefault(Return(SCapStatus{720, 576}));
   EXPECT_TRUE(cap->DlgVideoFormat() && cap->DlgVideoSource() && cap->DlgVideoOut());
 }
@@ -157,5 +193,20 @@
   EXPECT_TRUE(cap->Capture());
 }
 
+TEST_F(Display, StatusReportWithUnknownCapabilities) {
+  ON_CALL(*driver, DriverGetCaps).WillByDefault(Return(std::nullopt));
+  ConnectDevice();
+  EXPECT_FALSE(cap->AreCapsValid());
+  EXPECT_TRUE(cap->EnablePreview());
+  // Connected, yet without valid capabilities: the two lines are independent.
+  EXPECT_EQ(cap->GetStatusReport(),
+            "キャプチャデバイスID = 0\n"
+            "接続                 = 接続中\n"
+            "CapDriverCaps        = 無効\n"
+            "キャプチャ中         = いいえ\n"
+            "オーバーレイ         = OFF\n"
+            "プレビュー           = ON");
+}
+
 }  // namespace
 }  // namespace tovalen::testing
